Drawing text makes FreeType rasterise far more glyphs than the picture needs. Each line is rendered once to find its width and a second time to draw it, and a letter that occurs several times is rendered again for every occurrence. Labels and the host panel go through this path, so longer texts pay for it most. Please make a render call rasterise each distinct glyph of its text only once, and make copying the glyph coverage into the picture cheaper per pixel. The resulting pictures must stay the same, pixel for pixel, including their size.

The cost sits in `walkLine`. It calls `FT_Load_Glyph` with `FT_LOAD_RENDER` for each code point, and that flag makes FreeType scan-convert the outline into a bitmap. `render` calls `walkLine` once per line with an empty visitor to get `line.width`, and then again per line to blit. The first pass therefore produces complete bitmaps and only reads `bitmap_left`, `bitmap.width` and the advance from them.

The second source of waste is repetition within the text. `walkLine` keeps no memory of glyphs it has already loaded, so the letter e in an ordinary sentence is rasterised at each place where it stands, and that twice over. Rasterising is probably the most expensive step of a render call, well ahead of decoding and splitting the text. The number of loads is thus the first thing to bring down.

Two inputs show the scale. For "iiii", the measuring walk loads four glyphs and the drawing walk loads four more, so there are eight loads for a single shape. For "Ad is\nAd", the two lines hold seven characters besides the newline, which makes fourteen loads. That text has only five distinct glyphs, counting the space, provided the font maps each character to its own glyph. With the new lines the counts are one and five.

The smallest fix would be to drop `FT_LOAD_RENDER` from the measuring walk and work from the outline metrics. I decide against it for two reasons. The width is taken from the rendered bitmap's `bitmap_left` and `width`, and numbers derived from the outline could differ from those by a pixel, which would change picture sizes. It would also do nothing for repeated letters in the drawing walk.

Instead I rasterise a glyph when it first appears and keep what later steps need in a `RenderedGlyph`: the left and top offsets, the width, the row count, the advance and the coverage bytes. The bytes have to be copied, because the face has a single slot and the next load overwrites it. `loadGlyph` does that copy, stepping the source by `pitch` as the blit does today, and stores the rows without padding. The advance stays in 26.6 units, so the pen accumulates exactly as before.

The glyphs live in a `GlyphMap` keyed by glyph index, which is a local variable of `render`. I consider keeping it with the face across calls, but a bitmap is only valid for one pixel size, and `FT_Set_Pixel_Sizes` runs on every call. The host panel, for one, renders its text a second time at a fitted size. A lasting cache would need the size in its key and some rule for letting entries go. A map that ends with the call needs neither, and it already removes the double work inside the call.

Measuring and drawing must keep agreeing on where each glyph goes. Today they agree because both use the same walk. In the new form there is one walk, `layoutLine`, which records a `PlacedGlyph` for each glyph that loaded and sets `line.width`. Drawing then only reads those placements, so the two steps cannot drift apart. The template and its visitor lose their purpose, since nothing walks the text a second time.

`PlacedGlyph` holds a pointer into the map, so I have to be sure that later insertions do not invalidate it. `std::unordered_map` may rehash while further glyphs arrive, but rehashing invalidates iterators and not pointers or references to elements. The map is declared in `render` beside `lines`, outside the loops, so it outlives the drawing. The iterator from `try_emplace` is used at once and not kept.

The width rule carries over unchanged. Suppose that i has an advance of 320 units, which is 5 pixels, a left offset of 1 and a bitmap width of 2, and that there is no kerning. For "iiii" the pen positions are 0, 5, 10 and 15. The rightmost ink ends at 15 + 1 + 2 = 18, while the final pen gives 20, so the line is 20 pixels wide. The present lines arrive at the same 20, only after eight loads instead of one.

Two odd cases need care. A glyph that fails to load is skipped today without moving the pen, although `previous` is already set to it. A default `RenderedGlyph` has `loaded` false, and `layoutLine` continues on that in the same position, so the effect is the same and the failing load is tried only once. A bitmap that is not `FT_PIXEL_MODE_GRAY` is never drawn, yet its width still counts for the line. `loadGlyph` therefore fills in the width and advance first and leaves `rows` at 0 for such a bitmap.

The blit has a smaller weakness in its inner loop. It tests `x < 0 || x >= image.width()` for each pixel, although the answer depends only on the glyph's position. I compute the visible range of columns and rows once per glyph and loop over that. With a glyph 5 wide at `left` -1 in a picture 10 wide, the present loop visits columns 0 to 4 and rejects column 0. The new range runs from 1 up to but not including 5, so the same four columns are written.

If a glyph lies wholly outside the picture, the end of the range is not above its start and the loop does not run. I form the pixel pointer inside the loop, so no address outside the row is computed in that case. Taking the larger of the stored and the new alpha remains as it is, since kerned neighbours can overlap. Drawing order also stays line by line and left to right.

The price is memory during the call: one byte per coverage pixel for each distinct glyph, plus a small record per placed character. The picture itself takes four bytes per pixel, so for ordinary text I expect this to be minor. Besides the walk and the blit, `splitLines` has to initialise the new list of placements when it adds a line. The comment at the top has to change as well, because it says that each line is walked twice.

A test should pin down the pictures rather than the number of loads, which callers cannot observe. One useful check renders "Ad\nAd" and compares the upper and lower halves pixel by pixel, since the second line is drawn entirely from glyphs that the first line loaded. With a font whose ink stays inside its line height, which I expect of the default one, the halves must match. A second check could render the same text at size 12, then 36, then 12 again, and require the first and last pictures to be equal. That would catch any bitmap of size 36 that is still used at size 12.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into a white picture whose alpha is the glyph coverage. A render call resolves
  * the font name to a file, opens or reuses its FreeType face, decodes the text and splits it into
- * lines. Each line is then walked twice: once to measure the picture, once to blit into it. Paths
- * and faces are cached in the object across calls, so a render sets the pixel size anew before it
- * reads metrics or loads glyphs.
+ * lines. Each line is then walked once, which places its glyphs and measures it; the picture is
+ * blitted from those placements. A glyph is rasterised once per call, however often it occurs.
+ * Paths and faces are cached in the object across calls, so a render sets the pixel size anew
+ * before it reads metrics or loads glyphs.
  */
 #include "engine/render/FontRasterizer.h"
 
@@ -134,15 +135,59 @@
 
 namespace {
 
+// One glyph as FreeType rendered it, copied out of the face's slot so that it can still be drawn
+// after other glyphs have been loaded.
+struct RenderedGlyph {
+    bool loaded = false;
+    int left = 0, top = 0;  // the slot's bitmap_left and bitmap_top
+    int width = 0;
+    int rows = 0;  // 0 when there is no grey coverage to draw
+    FT_Pos advance = 0;
+    std::vector<std::uint8_t> coverage;  // `width` bytes per row, without padding
+};
+
+// Keyed by glyph index; valid for one face at one pixel size.
+using GlyphMap = std::unordered_map<FT_UInt, RenderedGlyph>;
+
+struct PlacedGlyph {
+    const RenderedGlyph* glyph;
+    int left;  // first column of the bitmap in the picture
+};
+
 struct LineLayout {
     std::size_t begin = 0, end = 0;  // code point range
     int width = 0;
-};
-
-// Walks the glyphs of one line, calling `visit(glyphSlot, penX)` for each rendered glyph, and
-// returns the width the line needs: its advance or its rightmost ink, whichever is wider.
-template <class Visit>
-int walkLine(FT_Face face, const std::vector<char32_t>& text, const LineLayout& line, Visit&& visit) {
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// Rasterises one glyph; `loaded` stays false when FreeType cannot load it.
+RenderedGlyph loadGlyph(FT_Face face, FT_UInt glyph) {
+    RenderedGlyph out;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) return out;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    out.loaded = true;
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
+    out.width = static_cast<int>(bitmap.width);
+    out.advance = slot->advance.x;
+    // A bitmap of another mode counts towards the line's width but is not drawn.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+    out.rows = static_cast<int>(bitmap.rows);
+    out.coverage.reserve(static_cast<std::size_t>(bitmap.rows) * bitmap.width);
+    for (unsigned int y = 0; y < bitmap.rows; ++y) {
+        // Rows are stepped by pitch, not width, as they may be padded.
+        const unsigned char* in = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        out.coverage.insert(out.coverage.end(), in, in + bitmap.width);
+    }
+    return out;
+}
+
+// Places the glyphs of one line and sets the width the line needs: its advance or its rightmost
+// ink, whichever is wider. Glyphs missing from `rendered` are added to it; the placements point
+// into the map, which does not move its elements when it grows.
+void layoutLine(FT_Face face, const std::vector<char32_t>& text, LineLayout& line, GlyphMap& rendered) {
+    line.glyphs.reserve(line.end - line.begin);
     // The pen stays in 26.6 units and is rounded only for each glyph's position, so rounding
     // errors do not add up along the line.
     FT_Pos pen = 0;
@@ -158,17 +203,17 @@
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
         }
         previous = glyph;
+        const auto [found, isNew] = rendered.try_emplace(glyph);
+        if (isNew) found->second = loadGlyph(face, glyph);
+        const RenderedGlyph& shape = found->second;
         // A glyph that fails to load is left out and does not advance the pen.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-        // The face has a single slot that the next load overwrites, so `visit` must use the bitmap
-        // before it returns.
-        const FT_GlyphSlot slot = face->glyph;
-        const int penX = fromFixed(pen);
-        visit(slot, penX);
-        width = std::max(width, penX + slot->bitmap_left + static_cast<int>(slot->bitmap.width));
-        pen += slot->advance.x;
-    }
-    return std::max(width, fromFixed(pen));
+        if (!shape.loaded) continue;
+        const int left = fromFixed(pen) + shape.left;
+        line.glyphs.push_back({&shape, left});
+        width = std::max(width, left + shape.width);
+        pen += shape.advance;
+    }
+    line.width = std::max(width, fromFixed(pen));
 }
 
 // Ranges leave out the newline itself: "a\nb" gives [0,1) and [2,3). There is at least one line,
@@ -178,7 +223,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != U'\n') continue;
         lines.back().end = i;
-        lines.push_back({i + 1, i + 1, 0});
+        lines.push_back({i + 1, i + 1, 0, {}});
     }
     lines.back().end = text.size();
     return lines;
@@ -186,18 +231,18 @@
 
 // Copies one glyph's coverage into the picture as white, keeping the larger value where glyphs
 // overlap.
-void blitGlyph(Image& image, const FT_Bitmap& bitmap, int left, int top) {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-    for (unsigned int gy = 0; gy < bitmap.rows; ++gy) {
-        const int y = top + static_cast<int>(gy);
-        if (y < 0 || y >= image.height()) continue;
-        // Rows are stepped by pitch, not width, as they may be padded.
-        const unsigned char* in = bitmap.buffer + static_cast<std::ptrdiff_t>(gy) * bitmap.pitch;
-        std::uint8_t* out = image.row(y);
-        for (unsigned int gx = 0; gx < bitmap.width; ++gx) {
-            const int x = left + static_cast<int>(gx);
-            if (x < 0 || x >= image.width()) continue;
-            std::uint8_t* p = out + static_cast<std::size_t>(x) * 4;
+void blitGlyph(Image& image, const RenderedGlyph& glyph, int left, int top) {
+    // The part of the glyph inside the picture is found once, so the loops need no bounds checks.
+    const int beginX = std::max(0, -left);
+    const int endX = std::min(glyph.width, image.width() - left);
+    const int beginY = std::max(0, -top);
+    const int endY = std::min(glyph.rows, image.height() - top);
+    const auto stride = static_cast<std::size_t>(glyph.width);
+    for (int gy = beginY; gy < endY; ++gy) {
+        const std::uint8_t* in = glyph.coverage.data() + static_cast<std::size_t>(gy) * stride;
+        std::uint8_t* out = image.row(top + gy);
+        for (int gx = beginX; gx < endX; ++gx) {
+            std::uint8_t* p = out + static_cast<std::size_t>(left + gx) * 4;
             // White premultiplied by its coverage has the same value in all four channels, so
             // comparing alpha alone is enough.
             const std::uint8_t value = std::max(p[3], in[gx]);
@@ -222,10 +267,12 @@
 
     const std::vector<char32_t> codePoints = decodeUtf8(text);
     std::vector<LineLayout> lines = splitLines(codePoints);
+    // Owns the glyphs that the lines point to. It lasts for this call only, as the next one may
+    // set another pixel size.
+    GlyphMap rendered;
     int width = 0;
     for (LineLayout& line : lines) {
-        // Measuring uses the same walk as drawing, so both place the glyphs alike.
-        line.width = walkLine(face, codePoints, line, [](FT_GlyphSlot, int) {});
+        layoutLine(face, codePoints, line, rendered);
         width = std::max(width, line.width);
     }
     const int lineHeight = fromFixed(face->size->metrics.height);
@@ -239,9 +286,9 @@
         // With a line height of 20 and an ascender of 15, the second line's baseline is row 35; a
         // glyph with bitmap_top 12 then starts at row 23.
         const int baseline = static_cast<int>(i) * lineHeight + ascender;
-        walkLine(face, codePoints, lines[i], [&](FT_GlyphSlot slot, int penX) {
-            blitGlyph(image, slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top);
-        });
+        for (const PlacedGlyph& placed : lines[i].glyphs) {
+            blitGlyph(image, *placed.glyph, placed.left, baseline - placed.glyph->top);
+        }
     }
     return image;
 }
